The list of copy temporaries can lose notes it exists to keep. A note made by a running copy while another start of the program is cleaning vanishes when that start deletes or rewrites the list. A note added after a half-written line runs into it and is unreadable. A read error counts as an empty list, so the list is deleted. A newly created list is flushed, but its name in the data folder is not. Please make the notes survive these cases, because a lost one leaves a partial copy with all the clients on disk. Keep the line format.

The list exists so that a later start can find a partial copy that a crash left in whatever folder the user chose. A note that disappears is therefore not cosmetic: the temporary stays where it is and nothing remembers it. copia_base_datos.cpp calls RecordarTemporalCopia and RecordarIdentidadTemporalCopia without using their results, so a lost note is also silent. I want every step that touches the list to be careful about what it may throw away.

The first problem is in LimpiarTemporalesCopiaRecordados. It reads the list once through Leer, which closes the descriptor, and then visits each folder. At the end it either unlinks the list or replaces it with the pendientes. That decision rests only on what was read at the beginning. Anadir opens the same path with O_APPEND and knows nothing of a cleaning in progress, so a line that arrives between the read and the end is removed unseen.

Here is an example. The list holds the single line "T /media/usb/.a.lmb.tmp-Ab12Cd", 31 bytes with its newline, and the folder exists but the file is gone. A start reads those 31 bytes and ends with no pendientes. Meanwhile a copy in a second running program appends "T /home/u/.b.lmb.tmp-Ef34Gh", 28 bytes with its newline. Today pendientes.empty() is true, so the start unlinks all 59 bytes and the second note is lost. With the change, the start reads again from byte 31, finds the 28 new bytes, and puts a list with exactly that line in place.

The second problem is the half-written line. Anadir writes its line where the file ends, whatever the file ends with. If an earlier write stopped part way, say on a full disk, the list may end in "T /home/u/.b.lm" with no newline. The next note, "I 2049 77 /home/u/.c.lmb.tmp-Ij56Kl", then continues that line, and the reader, which splits on '\n', gets one line whose path is neither of the two. The new Anadir looks at the last byte and writes a newline first when that byte is anything else. The fragment then stays alone on its line and the new note is readable.

The third problem is the read itself. Leer sets hayLista as soon as the open succeeds, and a failed pread simply leaves texto empty. The caller cannot tell that from an empty list, so it finds no pendientes and unlinks the file. A short pread has a similar effect on whatever lies past it. I make the reading a function that loops until it has everything, retries on EINTR and returns false on any other error. On false, the start leaves the list where it is for a later one.

The fourth is smaller. Anadir calls fsync on the file, but when the call has just created the file, the directory entry is a separate matter. The header promises that the note is flushed to disk before the function returns, and a note inside a file whose name did not reach the disk is of no use after a power cut. When the list was empty before the line, I also flush the folder. Some file systems answer EINVAL to fsync on a directory. I accept that answer, since otherwise a note that succeeds today would be reported as failed.

To keep appends and rewrites apart I use flock on the list file itself. A separate lock file would be simpler to reason about, but it would leave one more file in the data folder for good. Locking the list has one known trap: the list is replaced by another file or unlinked, so a process that waited may obtain the lock on a file that no longer has the name. After taking the lock, ListaAbierta therefore compares the device and inode of the descriptor with those of the path, and opens again when they differ. The number of attempts is bounded by kMaxIntentos, and running out of them counts as not having been able to open the list.

The obvious use of the lock is to hold it for the whole cleaning, and I decide against that. The cleaning calls opendir on folders the user chose, which may be on a slow or sleeping disk, and a copy in another program would wait for all of it before it could note its path. It would also mean holding the list lock while BorrarTemporalAnotado checks whether a running writer holds a temporary, and I prefer not to nest those two. So the lock covers the first read, is released for the folders, and is taken again for the final step.

This works because Anadir only ever appends. The start remembers the byte where its reading ended, and whatever lies after it at the end is new. Those bytes are copied verbatim after the pendientes, so the kMaxPendientes limit does not apply to them and a later start judges them. They may begin with the newline that ended a fragment, which gives at most one empty line in the rewritten list. The list is unlinked only when there are neither pendientes nor new bytes.

Two starts may also clean at once. The descriptor stays open between the two locked steps, so the inode cannot be reused and the comparison with the path is reliable. If the path names another file by then, or nothing, the other start has already finished: it read the same notes and kept what it found pending. Writing our own result over it could only drop newer notes, so in that case the function returns vacios and leaves the list alone.

Where flock is not supported, it fails with something other than EINTR and the code goes on without the lock. Notes can still be written there, as they are today, and the second read still catches most late lines. I think that is better than refusing to note a temporary. The lock is held only for a short read, an append with its flush or a replacement, so blocking on it should be brief.

Anadir has to open with O_RDWR in place of O_WRONLY, because it reads the last byte. The mode for a new file stays 0600, and O_NOFOLLOW and O_CLOEXEC now come from ListaAbierta for both users. The cleaning keeps O_RDONLY and O_NONBLOCK. A list that is not a regular file still gives no entries and still goes to unlink, as it does now. The tail limit kMaxBytesLeidos also stays, including the dropping of a first line that the limit cuts.

One narrow case deserves a plain statement. If a copy has noted its path but has not yet made the file when a start looks, the start finds nothing there and drops that path. The identity note that follows normally reaches the list, either through the second read or through a fresh file, and it carries the path again. So the partial copy is still covered once its identity is noted, and that is the note that proves the file is the program's.

Tests should pin down the outcomes that can be staged in one process. One writes a fragment without a newline into the list, records a temporary with its identity, cleans, and expects the temporary to be gone. Another records a path in a missing folder, cleans twice, and expects the line to remain in the same format. A third holds flock on the list from a separate descriptor, replaces the list, releases the lock, and expects a waiting RecordarTemporalCopia to land in the new file. The read error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -23,11 +25,58 @@
 // at every start, so a longer one is not the program's making.
 constexpr off_t kMaxBytesLeidos = 256 * 1024;
 constexpr size_t kMaxEntradas = 512;
+// Times the list is opened when other starts keep replacing it meanwhile.
+constexpr int kMaxIntentos = 16;
 
 // The engine's first bytes of a database file.
 constexpr char kCabeceraBase[] = "SQLite format 3";
 
 std::string RutaLista() { return ObtenerCarpetaDatos(kLista).utf8_string(); }
+
+// The list, open. A lock on the file itself keeps apart those that add a
+// line and a start that rewrites the list, in this program or another
+// running one; where the file system has no locks it goes on without.
+class ListaAbierta {
+ public:
+  explicit ListaAbierta(const std::string& ruta) : m_ruta(ruta) {}
+  ~ListaAbierta() { Cerrar(); }
+  ListaAbierta(const ListaAbierta&) = delete;
+  ListaAbierta& operator=(const ListaAbierta&) = delete;
+
+  // Opens the list and takes its lock. A file that lost the list's name
+  // while the lock was waited for is dropped and the list opened again.
+  bool Abrir(int modo) {
+    for (int intento = 0; intento < kMaxIntentos; ++intento) {
+      m_fd = ::open(m_ruta.c_str(), modo | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (m_fd < 0) return false;
+      Bloquear();
+      if (EsLaVigente()) return true;
+      Cerrar();
+    }
+    return false;
+  }
+  void Bloquear() {
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  void Soltar() { ::flock(m_fd, LOCK_UN); }
+  // Whether the open file is still the one that has the list's name.
+  bool EsLaVigente() const {
+    struct stat abierta {}, actual {};
+    return ::fstat(m_fd, &abierta) == 0 && ::lstat(m_ruta.c_str(), &actual) == 0 &&
+           abierta.st_dev == actual.st_dev && abierta.st_ino == actual.st_ino;
+  }
+  int Descriptor() const { return m_fd; }
+
+ private:
+  void Cerrar() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  std::string m_ruta;
+  int m_fd = -1;
+};
 
 // One temporary of the list: its path and, once made, which file it is.
 struct Entrada {
@@ -58,28 +107,39 @@
   return RutaAbsolutaNormal(e.ruta);
 }
 
-// The temporaries of the list, each once (with its identity when a line
-// gives it), in the order they were first noted; at most the latest
-// kMaxEntradas, read from at most the last kMaxBytesLeidos of the list.
-std::vector<Entrada> Leer(const std::string& ruta, bool& hayLista) {
+// What the list holds from the byte `desde` on, at most its last
+// kMaxBytesLeidos; `desde` becomes the byte where the reading ended. False
+// when it cannot be read, which is not the same as an empty list.
+bool LeerCola(int fd, off_t& desde, std::string& texto) {
+  texto.clear();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size <= desde) return true;
+  const off_t inicio = std::max<off_t>(desde, st.st_size - kMaxBytesLeidos);
+  texto.resize(static_cast<size_t>(st.st_size - inicio));
+  size_t leidos = 0;
+  while (leidos < texto.size()) {
+    const ssize_t n = ::pread(fd, &texto[leidos], texto.size() - leidos, inicio + static_cast<off_t>(leidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    leidos += static_cast<size_t>(n);
+  }
+  texto.resize(leidos);
+  // A line cut by where the reading began is not read.
+  if (inicio > desde) {
+    const size_t salto = texto.find('\n');
+    texto.erase(0, salto == std::string::npos ? texto.size() : salto + 1);
+  }
+  desde = inicio + static_cast<off_t>(leidos);
+  return true;
+}
+
+// The temporaries of the list's text, each once (with its identity when a
+// line gives it), in the order they were first noted; at most the latest
+// kMaxEntradas.
+std::vector<Entrada> Leer(const std::string& texto) {
   std::vector<Entrada> entradas;
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  hayLista = fd >= 0;
-  if (fd < 0) return entradas;
-  struct stat st {};
-  std::string texto;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t desde = st.st_size > kMaxBytesLeidos ? st.st_size - kMaxBytesLeidos : 0;
-    texto.resize(static_cast<size_t>(st.st_size - desde));
-    const ssize_t n = ::pread(fd, texto.data(), texto.size(), desde);
-    texto.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // A line cut by where the reading began is not read.
-    if (desde > 0) {
-      const size_t salto = texto.find('\n');
-      texto.erase(0, salto == std::string::npos ? texto.size() : salto + 1);
-    }
-  }
-  ::close(fd);
   std::unordered_map<std::string, size_t> indice;
   for (size_t desde = 0; desde < texto.size();) {
     size_t hasta = texto.find('\n', desde);
@@ -103,14 +163,31 @@
   return "I " + std::to_string(e.dispositivo) + " " + std::to_string(e.nodo) + " " + e.ruta + "\n";
 }
 
-// One line appended and flushed: a crash leaves the list with or without it.
+// Flushes the names a folder holds; true too where folders have no flush.
+bool AsegurarCarpeta(const std::string& carpeta) {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool bien = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return bien;
+}
+
+// One line appended and flushed. A write cut short may leave only the start
+// of its line: the next line added begins on a line of its own all the same.
 bool Anadir(const std::string& linea) {
   CrearCarpetaDatos();
-  const int fd = ::open(RutaLista().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool bien = EscribirTodo(fd, linea.data(), linea.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  return bien;
+  const std::string ruta = RutaLista();
+  ListaAbierta lista(ruta);
+  if (!lista.Abrir(O_RDWR | O_CREAT | O_APPEND)) return false;
+  const int fd = lista.Descriptor();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  char ultimo = '\n';
+  if (st.st_size > 0 && ::pread(fd, &ultimo, 1, st.st_size - 1) != 1) ultimo = 0;
+  const std::string datos = ultimo == '\n' ? linea : "\n" + linea;
+  if (!EscribirTodo(fd, datos.data(), datos.size()) || ::fsync(fd) != 0) return false;
+  // With its first line the list may be new: its name must last as well.
+  return st.st_size > 0 || AsegurarCarpeta(CarpetaDeRuta(ruta));
 }
 
 // Whether the file open on `fd` is the temporary `e` noted: the very file
@@ -151,9 +228,16 @@
   // What an earlier rewrite of the list left when it was cut short.
   BorrarTemporalesAbandonados(ObtenerCarpetaDatos().utf8_string(),
                               [](const std::string& prefijo) { return prefijo == kLista; });
-  bool hayLista = false;
-  const std::vector<Entrada> entradas = Leer(ruta, hayLista);
-  if (!hayLista) return {};
+  ListaAbierta lista(ruta);
+  if (!lista.Abrir(O_RDONLY | O_NONBLOCK)) return {};
+  off_t leido = 0;
+  std::string texto;
+  // A list that cannot be read stays as it is for a later start.
+  if (!LeerCola(lista.Descriptor(), leido, texto)) return {};
+  const std::vector<Entrada> entradas = Leer(texto);
+  // Not held while the folders are looked at: a slow disk would keep a
+  // running copy waiting to make its note.
+  lista.Soltar();
   std::vector<Entrada> pendientes;
   std::vector<std::string> vacios;
   for (const Entrada& e : entradas) {
@@ -174,12 +258,19 @@
       vacios.push_back(e.ruta);
   }
   if (pendientes.size() > kMaxPendientes) pendientes.erase(pendientes.begin(), pendientes.end() - kMaxPendientes);
+  // The lines added since the list was read are kept as they are. When
+  // another start has replaced or removed the list, its result stands: it
+  // read these same notes.
+  lista.Bloquear();
+  std::string nuevas;
+  if (!lista.EsLaVigente() || !LeerCola(lista.Descriptor(), leido, nuevas)) return vacios;
   std::string datos;
   for (const Entrada& p : pendientes) datos += Linea(p);
+  datos += nuevas;
   OpcionesReemplazo opciones;
   opciones.prefijo = kLista;
   opciones.modo = 0600;
-  if (pendientes.empty())
+  if (datos.empty())
     ::unlink(ruta.c_str());
   else
     ReemplazarFicheroConDatos(ruta, opciones, datos);
